When several gamepads drop out together, for instance when a USB hub loses power, each one takes the lowest free number as it comes back, so players can end up swapped depending on which pad reconnects first. A pad that reconnects should get back the number it held before, as long as that number is free, and its player index should match. Pads that cannot be told apart, new pads, and pads whose old number has been taken should still get the lowest suitable free number. Shutting the gamepads down should forget the old numbers.

Claim walks slots_ from index 0 and puts the device into the first slot whose controller is null. Nothing in that choice depends on which pad is being claimed. Release ends with slot = Slot{}, so once a pad has gone, its slot keeps no trace of it. A returning pad is therefore treated exactly like one that has never been connected.

With a single pad missing this does no harm, because its old slot is usually the only gap below the others. It goes wrong when two or more are missing at once. Suppose pad A holds number 0 and pad B, a different model, holds number 1, and both drop out. If B reconnects first, the loop finds slot 0 empty and B becomes pad 0, then A becomes pad 1. Both players now control each other's character, and SDL_GameControllerSetPlayerIndex has told the pads the swapped numbers as well.

To fix this, each slot has to remember who held it last, and that needs an identity that survives a reconnection. The SDL_JoystickID in Slot::instance cannot serve, because SDL assigns a new one each time a device connects. The joystick GUID does survive, but it describes the model and the connection type, so two pads of the same model share it. The serial number separates those, where the pad reports one. I combine the two in a small PadIdentity, with an empty string when SDL_GameControllerGetSerial returns null.

SDL_GameControllerGetSerial takes an opened controller, so the identity is only known after SDL_GameControllerOpen. That affects the order of steps in Claim. At present a pad that finds every slot occupied is never opened, and I want to keep it that way, since opening a waiting pad could have visible effects on the device. So Claim first finds the lowest free slot and returns if there is none, then opens the controller, and only then looks for a free slot whose lastHolder equals the new identity. That second search can start at the lowest free slot, because everything below it is occupied. If opening fails, Claim returns with the slots untouched, as it effectively does today.

In the example, B returns first and the lowest free slot is 0. The search compares slot 0, whose lastHolder is A, and finds no match, then reaches slot 1, whose lastHolder is B, and claims it. A then returns, finds slot 0 free with its own identity in it, and gets 0 again. The player index is set from the final choice, so it agrees with the number the game polls.

I considered reserving the number of a missing pad so that nobody else could take it. The contract in GamepadDevices rules that out: a new device takes the lowest free pad number, and a fifth waits until a number frees. A reservation would leave a replacement pad on an unexpected number, or keep a waiting one out entirely. So lastHolder is only a preference among free slots. If a new pad N connects while A and B are both away, it takes 0 as it does now, and slot 0 then remembers N. When A comes back it finds no match and takes 1, the lowest number still free.

Pads of the same model that report no serial have equal identities, and there is nothing better to separate them by. For those the search returns the lowest free slot last held by such a pad. If two of them held 0 and 1 and both drop, whichever returns first gets 0, which is today's result. It still helps in a mixed group: if A holds 0 and two such pads hold 1 and 2, the first of those two to return gets 1 and leaves 0 for A.

lastHolder is a std::optional, so a slot that has never been used matches no pad, whatever its GUID looks like. Release now clears only controller and instance, which is what lets the memory outlive the connection. Shutdown also goes through Release, so it has to reset each slot completely afterwards. Otherwise a later start-up would number pads according to an earlier session, whereas now it always begins from empty slots.

There is one dependency to check: SDL_GameControllerGetSerial arrived in SDL 2.0.14, while SDL_GameControllerSetPlayerIndex, which Claim already calls, needs 2.0.12. The SDL version the program builds against is probably recent enough, but that should be confirmed. The GUID is compared byte by byte with memcmp, since SDL_JoystickGUID is a plain C struct without a comparison operator.

A test should pin down the swap first: two distinguishable pads, both removed, reconnected in reverse order, each back on its old number. It should also check that an unknown pad takes 0 while 0 and 1 are both empty, that a returning pad whose number is occupied takes the lowest free one, and that numbering starts afresh after Shutdown and Startup. SDL's virtual joysticks could probably drive this, provided they can be given different GUIDs.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/Gamepad.h"
 
@@ -46,6 +49,24 @@
   return static_cast<int16_t>(flipped > 32767 ? 32767 : flipped);
 }
 
+// What tells pads apart across a reconnection; SDL gives a new instance id each time.
+// Pads of one model share a guid, and the serial separates them where they report one.
+struct PadIdentity {
+  SDL_JoystickGUID guid{};
+  std::string serial;
+
+  bool operator==(const PadIdentity& other) const {
+    return std::memcmp(guid.data, other.guid.data, sizeof(guid.data)) == 0 && serial == other.serial;
+  }
+};
+
+PadIdentity IdentityOf(SDL_GameController* c) {
+  PadIdentity identity;
+  identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c));
+  if (const char* serial = SDL_GameControllerGetSerial(c)) identity.serial = serial;
+  return identity;
+}
+
 class SdlGamepads final : public GamepadDevices {
  public:
   ~SdlGamepads() override { Shutdown(); }
@@ -66,7 +87,11 @@
 
   void Shutdown() override {
     if (!started_) return;
-    for (Slot& slot : slots_) Release(slot);
+    for (Slot& slot : slots_) {
+      Release(slot);
+      // The next start-up numbers the pads afresh.
+      slot = Slot{};
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
   }
@@ -112,6 +137,8 @@
   struct Slot {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
+    // The pad that has this number, or had it last; kept while the slot is free.
+    std::optional<PadIdentity> lastHolder;
   };
 
   bool IsClaimed(SDL_JoystickID instance) const {
@@ -126,15 +153,22 @@
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
     // Pads present at start-up are claimed at once and announced again as added.
     if (instance < 0 || IsClaimed(instance)) return;
-    for (uint32_t i = 0; i < kMaxGamepads; ++i) {
-      Slot& slot = slots_[i];
-      if (slot.controller != nullptr) continue;
-      slot.controller = SDL_GameControllerOpen(device);
-      if (slot.controller == nullptr) return;
-      slot.instance = instance;
-      SDL_GameControllerSetPlayerIndex(slot.controller, static_cast<int>(i));
-      return;
+    uint32_t pad = 0;
+    while (pad < kMaxGamepads && slots_[pad].controller != nullptr) ++pad;
+    // With every number taken the pad waits, unopened, until one frees.
+    if (pad == kMaxGamepads) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) return;
+    const PadIdentity identity = IdentityOf(controller);
+    // A returning pad gets its old number back if that is free, else the lowest free.
+    for (uint32_t i = pad; i < kMaxGamepads; ++i) {
+      if (slots_[i].controller == nullptr && slots_[i].lastHolder == identity) {
+        pad = i;
+        break;
+      }
     }
+    slots_[pad] = Slot{controller, instance, identity};
+    SDL_GameControllerSetPlayerIndex(controller, static_cast<int>(pad));
   }
 
   void ClaimUnclaimed() {
@@ -146,7 +180,9 @@
     if (slot.controller == nullptr) return;
     SDL_GameControllerRumble(slot.controller, 0, 0, 0);
     SDL_GameControllerClose(slot.controller);
-    slot = Slot{};
+    // lastHolder stays, so that the pad can have its number back.
+    slot.controller = nullptr;
+    slot.instance = -1;
   }
 
   std::array<Slot, kMaxGamepads> slots_{};
